A grid column with a "…" button can be worked from the keyboard with F3 and no other key. Users who know lookup and drop-down fields expect Alt+Down to open what sits behind such a button, but in the grid that key never reaches it.

Please let Alt+Down press the current column's button just as F3 does, both from the grid and from the column's open cell editor. Where that editor is a combo box, Alt+Down must keep opening the combo's own list. F3, Delete and the grid's menu shortcuts stay as they are.

The key that presses a column button is fixed as F3 in three separate tests. `ownsKey` decides whether the grid claims a key at all, and for a column with actions it answers `bool(actions->button)` only when `isPlain(key, Qt::Key_F3)` holds. `handleKey` then picks `runButton` by comparing `key->key()` with `Qt::Key_F3`, and `editorKey` sends F3 from an open cell editor straight to `handleKey`. Supporting a second key means that all three places have to agree on it.

Take a column such as CODIGO that has a button, with no menu item on the keys in question. F3 gives true in `ownsKey`, and `handleKey` calls `runButton` for the current column. Alt+Down fails the F3 test and then the Delete test, so the grid does not own it. It probably ends up in the table view's ordinary cursor handling and moves one row down, which is an unhelpful answer to a user who wanted the lookup. With the new lines Alt+Down gives true in `ownsKey` too, and `handleKey` reaches the same `runButton` call.

I want one predicate, `isButtonKey`, that all three places ask. Repeating "F3 or Alt+Down" in each place would invite them to drift apart. A mismatch there would be nasty: `handleKey` treats any owned key that is neither a menu key nor a button key as a request for `clearCell`. If `ownsKey` learned Alt+Down and `handleKey` did not, pressing it would empty the field instead of opening the lookup.

The modifier comparison for Alt+Down should be exact. `isPlain` masks out `Qt::KeypadModifier`, which suits F3 and Delete, but holding Alt while typing on the numeric keypad is how some Windows users enter characters by code. With Num Lock off, the keypad's 2 probably arrives as `Qt::Key_Down` with the keypad flag set, and a button firing in the middle of such a sequence would be a bad surprise. So `isAltDown` accepts `Qt::AltModifier` alone. The cost is that a platform which flags its ordinary arrow keys as keypad keys, as macOS does, keeps F3 as its button key.

The cell editor needs more care than the grid itself. Pick-list columns edit in a combo box, and there Alt+Down already has a meaning: it opens the combo's list. If `editorKey` passed every button key on, a column with both a pick list and a button would lose that. I therefore look at the current editor first and leave Alt+Down alone when it is a `QComboBox`. F3 still presses the button from that editor, so both actions stay reachable. Asking the editor through the existing `ShortcutOverride` probe would not settle this, because a combo box probably does not claim Alt+Down that way even though it uses the key.

Menu shortcuts keep their precedence. `ownsKey` and `handleKey` both consult `menuItemFor` before they look at the column, so a menu item that has Alt+Down as its shortcut still wins over the button. When a combo box is open, `editorKey` goes on to its menu branch exactly as it does now. That branch needs the editor as well, so the lookup moves up and serves both uses.

Columns without a button are unaffected. `ownsKey` returns false when there are no actions, and `bool(actions->button)` is false for a column that only clears on Delete. Alt+Down therefore still goes to the table view there. In a button column the key no longer gets that default handling, which is the one difference existing users can notice.

Tests should send Alt+Down to a grid standing on a button column and expect one run of the handler with the current row unchanged. They should repeat it from an open text editor and expect the value to be written before the handler runs. A pick-list column with a button should show that Alt+Down in its combo box does not run the handler while F3 does. A column that only clears on Delete should keep its value after Alt+Down.

@@ -5,6 +5,7 @@
 #include "GridCellDelegate.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +22,19 @@
 bool isPlain(const QKeyEvent* key, Qt::Key which)
 {
     return key->key() == which && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Alt with the keypad's arrow does not count: with Num Lock off it may be part of a
+// character typed by its code.
+bool isAltDown(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
+// The keys that press the current column's button.
+bool isButtonKey(const QKeyEvent* key)
+{
+    return isPlain(key, Qt::Key_F3) || isAltDown(key);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     if (menuItemFor(key)) return true;
     const ColumnActions* actions = actionsAt(currentIndex().column());
     if (!actions) return false;
-    if (isPlain(key, Qt::Key_F3)) return bool(actions->button);
+    if (isButtonKey(key)) return bool(actions->button);
     if (isPlain(key, Qt::Key_Delete))
         return actions->clearsOnDelete && !readOnly() && state() != EditingState && currentIndex().isValid();
     return false;
@@ -128,7 +142,7 @@
     if (QAction* item = menuItemFor(key)) {
         if (commitEditor()) item->trigger();
     }
-    else if (key->key() == Qt::Key_F3)
+    else if (isButtonKey(key))
         runButton(currentIndex().column());
     else
         clearCell();
@@ -154,12 +168,15 @@
 bool DBGrid::editorKey(QKeyEvent* key)
 {
     // Shortcut overrides need nothing here: unclaimed by the editor, they reach the grid.
-    if (isPlain(key, Qt::Key_F3)) return handleKey(key);
+    QWidget* editor = indexWidget(currentIndex());
+    // Alt+Down opens a combo box's own list, which it does not claim as a shortcut override;
+    // F3 presses the column's button from there too.
+    const bool opensList = isAltDown(key) && qobject_cast<QComboBox*>(editor);
+    if (isButtonKey(key) && !opensList) return handleKey(key);
     if (menuItemFor(key)) {
         // A menu key the editor does not use itself (it does not claim it) is the grid's.
         QKeyEvent probe(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text());
         probe.ignore();
-        QWidget* editor = indexWidget(currentIndex());
         // Asked directly (QObject::event is public): sent, the grid would claim it on the way up.
         if (editor) static_cast<QObject*>(editor)->event(&probe);
         if (!probe.isAccepted()) return handleKey(key);
